The EOS video test runs its guest program with one fixed pair of controller positions: left fire with key 5 on controller 1, and right on controller 2. A fault in how POLLER handles the other arrangement, or two untouched controllers, would go unnoticed. Please also cover the two positions exchanged and both controllers idle, checking the five bytes reported for each controller. The existing test should keep running with the positions it has today.

The existing test boots the machine and then does everything inline. It sets word 0x3F75 on port 0 and 0x7D7F on port 1, places the guest at 0x9000, jumps there with the stack at 0x9700 and waits up to 60 frames for 0x5A at 0x98FF. The controller words are literals in the middle of that sequence, so POLLER sees just this one arrangement. Controller 1 always has the fire button and the key, and controller 2 always has the direction.

That leaves a gap. If the direction were decoded correctly for controller 2 but wrongly for controller 1, or the key the other way round, these inputs could not reveal it. They also never leave both controllers untouched, although that is the state most programs see most of the time. The guest reads whatever the ports hold, so the same guest binary can serve further arrangements without any change to it.

I move the sequence from setting the joysticks to waiting for the end marker into a helper, run_guest, which takes the two words and returns what run_until returns. The alternative is to copy those five lines into a second test, but then the load address, the stack and the end marker would live in two places. The boot stays outside the helper, in its own ASSERT_GT, so a machine that never reaches the word processor is still distinguished from a guest that never finishes. The first test passes 0x3F75 and 0x7D7F, so its inputs and its 60-frame limit stay as they are.

The new test goes through two cases. With the words exchanged, controller 1 gets 0x7D7F and controller 2 gets 0x3F75. I then expect 0, 0x40, 0, 5, 0 at 0x9810 for controller 2 and 0x02, 0, 0, 0x0F, 0 at 0x9815 for controller 1. Under the present lines this pair of words is never set, so nothing examines that result. With ADAMCORE_JOY_IDLE, which is 0x7F7F, on both ports, each half should be 0, 0, 0, 0x0F, 0. The 0x0F stands for no key, so this case does not pass on cleared memory alone.

The guest also stores a second POLLER reading at 0x9820. I compare only its controller 1 half, from 0x9825, with the same five bytes. The first five bytes of that reading are probably not written by POLLER when only controller 1 is asked for, so I make no claim about them. The expected bytes rest on both ports being decoded alike, which is exactly the property the test should pin down.

Each case creates its own AdamMachine. Reusing one would leave 0x5A at 0x98FF from the previous run, and the wait could then end before the guest had polled again. It would also carry over any state that POLLER keeps between calls. The cost is one more boot per case, which is acceptable for two cases. SCOPED_TRACE names the case, and each message names the controller and the byte, so a failure points directly at the wrong value.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Runs the guest on a booted machine with the controllers held as given;
+// returns the frames it took, or -1 when it did not finish.
+int run_guest(AdamMachine& a, uint16_t pad1, uint16_t pad2) {
+    adamcore_set_joystick(a.m(), 0, pad1);
+    adamcore_set_joystick(a.m(), 1, pad2);
+    a.poke_block(0x9000, guest_eos_video, guest_eos_video_size);
+    a.jump(0x9000, 0x9700);
+    return a.run_until([&] { return a.peek(0x98FF) == 0x5A; }, 60);
+}
+
 // The OS7 ROM's glyph of a character (the same font.inc).
 std::vector<uint8_t> glyph(int ch) {
     const int a = adam_rom_os7[0x6A] | adam_rom_os7[0x6B] << 8;
@@ -25,11 +35,8 @@
 TEST(AdamEosVideo, SharedRoutinesAsProgramsCallThem) {
     AdamMachine a;
     ASSERT_GT(boot_to_word_processor(a), 0);
-    adamcore_set_joystick(a.m(), 0, 0x3F75);  // controller 1: left fire, key 5
-    adamcore_set_joystick(a.m(), 1, 0x7D7F);  // controller 2: right
-    a.poke_block(0x9000, guest_eos_video, guest_eos_video_size);
-    a.jump(0x9000, 0x9700);
-    ASSERT_GT(a.run_until([&] { return a.peek(0x98FF) == 0x5A; }, 60), 0);
+    // Controller 1: left fire, key 5; controller 2: right.
+    ASSERT_GT(run_guest(a, 0x3F75, 0x7D7F), 0);
     const tms9928a& v = a.vdp();
     for (int ch : {0x20, 0x41, 0x5A, 0x7E})
         EXPECT_EQ(std::vector<uint8_t>(v.vram + ch * 8, v.vram + ch * 8 + 8), glyph(ch)) << "FD17h loads " << ch;
@@ -49,4 +56,25 @@
     EXPECT_EQ(a.peek16(0x9834), 0x9ABC);
 }
 
+TEST(AdamEosVideo, PollerTellsTheControllersApart) {
+    struct Case {
+        const char* name;
+        uint16_t pad1, pad2;
+        std::vector<uint8_t> one, two;  // the five bytes of each controller
+    };
+    const std::vector<uint8_t> idle{0, 0, 0, 0x0F, 0}, right{0x02, 0, 0, 0x0F, 0}, fire_and_5{0, 0x40, 0, 5, 0};
+    for (const Case& c : {Case{"exchanged", 0x7D7F, 0x3F75, right, fire_and_5},
+                          Case{"idle", ADAMCORE_JOY_IDLE, ADAMCORE_JOY_IDLE, idle, idle}}) {
+        SCOPED_TRACE(c.name);
+        AdamMachine a;  // a new one: the end marker of an earlier run would still be set
+        ASSERT_GT(boot_to_word_processor(a), 0);
+        ASSERT_GT(run_guest(a, c.pad1, c.pad2), 0);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(a.peek(static_cast<uint16_t>(0x9810 + i)), c.two[i]) << "controller 2, byte " << i;
+            EXPECT_EQ(a.peek(static_cast<uint16_t>(0x9815 + i)), c.one[i]) << "controller 1, byte " << i;
+            EXPECT_EQ(a.peek(static_cast<uint16_t>(0x9825 + i)), c.one[i]) << "controller 1 again, byte " << i;
+        }
+    }
+}
+
 }  // namespace
